The group session tests can report that a session ended at a receiver that never had one. The end-of-session check only compares how many streams the receiver closed with how many it accepted, so it passes when the receiver has recorded nothing yet. The test in which one member's channels fail is the most exposed, because it closes the session without first seeing it arrive at the other two receivers. The check should hold only once the whole session was accepted and has ended. Receivers that did not accept should be watched briefly for stray streams.

The weak point is SeesSessionEnd. It waits on the receiver's stream_closed events and is satisfied as soon as their number equals the number of stream_accepted events. That is a statement about balance, not about a session. The number of streams a session has, kStreamsPerSession, plays no part in it, so the helper cannot tell a finished session from one that has not shown up yet.

The simplest bad input is a receiver whose events file holds neither kind of line. closed.size() is 0 and CountEvents(r, "stream_accepted") is 0, so the predicate is true on the first look. WaitFor in LanDiscoveryNetnsSupport.h evaluates its predicate before it sleeps, so the helper returns true immediately without waiting at all. The comment above it, that every accepted stream has ended, is technically satisfied, but the test has learned nothing.

A second input shows that the problem is not limited to zero. Suppose a receiver has logged one accepted stream and one closed stream, and its next stream is still on the way. The present predicate compares 1 with 1 and succeeds. If that later stream were never closed, the test would not notice. With kStreamsPerSession as the target, the same file makes the helper keep waiting until the remaining events arrive or the wait runs out.

The test where a member is gone before the channels are set up is where this matters most. After its log checks it goes straight to CloseAll and ReleaseStreamHub and then asks SeesSessionEnd about receivers 0 and 2. No picture is written and nothing is awaited from either of them, so their events may well be unwritten when the question is put. The claim that the others get the session then rests on the hub's member count alone.

So I make SeesSessionEnd ask for the real thing: wait until kStreamsPerSession streams have closed, then require that both the accepted and the closed counts equal kStreamsPerSession. Waiting on the closed events is the right trigger, because a stream should be logged as accepted before it is logged as closed. The equality afterwards also catches a receiver that was handed more streams than the session has, which a balance test accepts without complaint.

I considered keeping the comparison and merely adding a condition that the accepted count is not zero. That handles the empty file but not the one-and-one case, so the early success would survive in a narrower form. A fixed sleep before the comparison would be slower on every run and would still only make the race less likely. The expected number is already a constant in the file, so comparing with it is both stricter and simpler.

The stricter helper no longer fits receivers that did not accept, since they rightly have no streams. The final loop of the parameterised test calls SeesSessionEnd for them too, where it succeeds through 0 == 0, and then checks at once that the accepted count is 0. I split the two questions: accepting receivers go to SeesSessionEnd, and the others that are present go to a helper of their own, SeesNoStream. Absent receivers are still skipped.

Absence cannot be awaited the way an event can, so SeesNoStream watches for a stream_accepted line for a short, fixed time and then requires both counts to be 0. I choose 500 milliseconds, which is several polling steps and still cheap for the few receivers concerned. The wait ends early if a stray stream does appear. Requiring the closed count to be 0 as well keeps what the old balance implied for these receivers.

Both helpers return an AssertionResult instead of a bool. A plain false would say only that the expectation failed, whereas here the two counts are exactly what one needs to see: too few accepted, too few closed, or too many of either. The message also carries the receiver's number, which lets the final loop do without its SCOPED_TRACE. The existing EXPECT_TRUE callers keep working unchanged, because gtest accepts an AssertionResult there.

Proving the end is only half of it; the tests should also show that the session was there. The parameterised test already does this well: it waits for the video_frame event, compares the dump with the payload and checks the accepted count. I move those three checks into ExpectSession, so that the other tests can ask the same question in the same words. The test with the killed receiver uses it too and thereby gains the accepted count for its survivors.

One small consequence of the helper is that its ASSERT_TRUE leaves only the helper. When a picture does not arrive, the test still fails, but it now goes on to CloseAll and ReleaseStreamHub instead of returning with the hub still out. I regard that as an improvement, since the hub is then given back and the remaining receivers are still examined. In the passing case the sequence of calls in that test is the same as before.

For the member that is gone, I write Payload(1) on the hub's video stream after the log checks and expect it at receivers 0 and 2 before closing. This order keeps the log checks about the set-up alone. It also means the strict end check does not have to rely on streams that are opened and closed back to back, where the receiver might see the connection vanish before it has recorded anything. Once a picture has arrived, the streams' events should be in the file.

The test that ends the group gets the same treatment before group_.reset(). It writes a picture today but does not confirm its arrival, so I expect it at receivers 0 and 2 first. Receiver 1 refuses in that test, judging by the members it checks, so I also require that it sees no stream. The wait for kStreamsPerSession closed events after the reset stays as it is; the tighter SeesSessionEnd beside it adds the exact counts.

What these tests should pin down afterwards is plain. An empty events file yields a failed SeesSessionEnd after the bounded wait, with 0 accepted and 0 ended in the message, where it yields success today. A complete session, kStreamsPerSession accepted and as many closed, passes as it does now. All of this stays in the test fixture and its tests, so the program itself is untouched, and I expect correct behaviour to satisfy every tightened check.

@@ -173,11 +173,42 @@
     return Events(r).Lines(event).size();
   }
 
-  // Every stream the receiver accepted has ended at its side.
-  bool SeesSessionEnd(size_t r) const {
-    return Events(r).WaitFor("stream_closed", [&](const auto& closed) {
-      return closed.size() == CountEvents(r, "stream_accepted");
-    });
+  // The receiver has the session: `frames` pictures arrived, `pictures` is
+  // what they hold together, and it accepted each of the session's streams.
+  void ExpectSession(size_t r, size_t frames, const std::string& pictures) const {
+    SCOPED_TRACE("receiver " + std::to_string(r));
+    ASSERT_TRUE(WaitForEvents(r, "video_frame", frames));
+    EXPECT_EQ(VideoDump(r), pictures);
+    EXPECT_EQ(CountEvents(r, "stream_accepted"), kStreamsPerSession);
+  }
+
+  // The receiver accepted the session's streams, no more and no fewer, and
+  // each of them has ended at its side. A receiver that has recorded nothing
+  // yet is waited for; it has not seen the end of anything.
+  ::testing::AssertionResult SeesSessionEnd(size_t r) const {
+    const bool ended = WaitForEvents(r, "stream_closed", kStreamsPerSession);
+    const size_t accepted = CountEvents(r, "stream_accepted");
+    const size_t closed = CountEvents(r, "stream_closed");
+    if (ended && accepted == kStreamsPerSession && closed == kStreamsPerSession) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "receiver " << r << " accepted " << accepted << " stream(s) and saw " << closed
+           << " end, instead of " << kStreamsPerSession << " each";
+  }
+
+  // The receiver gets no stream of the session. One that is still on its way
+  // is given a moment to show up.
+  ::testing::AssertionResult SeesNoStream(size_t r) const {
+    constexpr int kQuietMs = 500;
+    Events(r).WaitFor(
+        "stream_accepted", [](const auto& lines) { return !lines.empty(); }, kQuietMs);
+    const size_t accepted = CountEvents(r, "stream_accepted");
+    const size_t closed = CountEvents(r, "stream_closed");
+    if (accepted == 0 && closed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "receiver " << r << " accepted " << accepted << " stream(s) and saw " << closed
+           << " end, instead of none";
   }
 
   std::string VideoDump(size_t r) const { return ReadFile(DumpDir(r) + "/video.h264"); }
@@ -229,21 +260,17 @@
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(WriteFrame(video, Payload(1)));
     for (size_t r = 0; r < kReceivers; ++r) {
-      if (!Accepts(r)) continue;
-      SCOPED_TRACE("receiver " + std::to_string(r));
-      ASSERT_TRUE(WaitForEvents(r, "video_frame", 1));
-      EXPECT_EQ(VideoDump(r), Payload(1));
-      EXPECT_EQ(CountEvents(r, "stream_accepted"), kStreamsPerSession);
+      if (Accepts(r)) ExpectSession(r, 1, Payload(1));
     }
     hub->CloseAll();
     broker_.ReleaseStreamHub(hub);
   }
   for (size_t r = 0; r < kReceivers; ++r) {
     if (c.receivers[r] == Receiver::kAbsent) continue;
-    SCOPED_TRACE("receiver " + std::to_string(r));
-    EXPECT_TRUE(SeesSessionEnd(r));
-    if (!Accepts(r)) {
-      EXPECT_EQ(CountEvents(r, "stream_accepted"), 0u);
+    if (Accepts(r)) {
+      EXPECT_TRUE(SeesSessionEnd(r));
+    } else {
+      EXPECT_TRUE(SeesNoStream(r));
     }
   }
 }
@@ -295,11 +322,7 @@
   ASSERT_TRUE(WriteFrame(video, Payload(frames)));
   sent += Payload(frames++);
 
-  for (size_t r = 1; r < kReceivers; ++r) {
-    SCOPED_TRACE("receiver " + std::to_string(r));
-    ASSERT_TRUE(WaitForEvents(r, "video_frame", static_cast<size_t>(frames)));
-    EXPECT_EQ(VideoDump(r), sent);
-  }
+  for (size_t r = 1; r < kReceivers; ++r) ExpectSession(r, static_cast<size_t>(frames), sent);
   hub->CloseAll();
   broker_.ReleaseStreamHub(hub);
   for (size_t r = 1; r < kReceivers; ++r) EXPECT_TRUE(SeesSessionEnd(r));
@@ -321,6 +344,12 @@
   EXPECT_TRUE(log.Contains("SetupChannelsForEach: RequestConnectedStream with error: 0"))
       << log.Text();
   EXPECT_FALSE(log.Contains("SetupChannels: RequestConnectedStream")) << log.Text();
+
+  // The session reaches the two that are left before it ends.
+  QVStream* video = hub->GetStream(QVStreamType_VideoSub0).get();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(WriteFrame(video, Payload(1)));
+  for (size_t r : {0u, 2u}) ExpectSession(r, 1, Payload(1));
   hub->CloseAll();
   broker_.ReleaseStreamHub(hub);
   for (size_t r : {0u, 2u}) EXPECT_TRUE(SeesSessionEnd(r));
@@ -337,6 +366,10 @@
   video->AddRef();  // a feature that has not let go of its stream yet
   ASSERT_TRUE(WriteFrame(video, Payload(1)));
 
+  // The session is under way at the two that accepted, and only there.
+  for (size_t r : {0u, 2u}) ExpectSession(r, 1, Payload(1));
+  EXPECT_TRUE(SeesNoStream(1));
+
   group_.reset();  // takes the hub along
   for (size_t r : {0u, 2u}) {
     SCOPED_TRACE("receiver " + std::to_string(r));
